The walks over the PTZ set-up's tour box and the search options' position box leave gaps. The tour is put through OK in one direction only, and only the first camera's flag is looked at, so a dialog that could not switch it back, or that changed other cameras too, would pass. The search options are never cancelled. Please cover the tour kept by OK both ways and turned over twice before OK, with the other cameras' tours unchanged, and the position box changed and then cancelled. In both dialogs, also check that the live settings do not change until OK.

These walks drive two dialogs by keys and compare what a check box shows with what the live settings hold. For the PTZ set-up, the present walk reads cam[0].tourOn into before, turns the tour box over, goes back up to OK and expects the flag to be !before. It then opens the dialog again, changes the box, leaves with EXIT and expects the flag still to be !before. That covers one OK and one cancel.

The first weakness is direction. Only one value of the flag ever goes through OK in that walk: whichever is the opposite of the start value. If before is false, OK stores true, and nothing later asks OK to store false again. A dialog that could set the flag but not clear it would pass. The search walk already makes two rounds through OK, so the tour box is the one left behind.

The second weakness is scope. The PRESET section holds a record per camera, and the dialog edits one camera's record. The present checks read index 0 and nothing else. Suppose OK wrote the tour flag into every camera's record: with all flags at 0 before, the present check sees cam[0] as on and is satisfied, although the other cameras' tours have started too. For a recorder with several moving cameras that is a visible fault, and this walk is the natural place to catch it.

The third weakness is timing. Neither walk looks at the live settings between the change of the box and OK. The search options panel works on the edit copy in place, and the PTZ dialog stores the tour at OK, while section() reads the live copy by default. So the live value has to be the old one while the dialog is still open. If a change reached the live copy early, the present checks after OK would see the same final value and could not tell the difference.

The last gap is CANCEL in the search options. The loop there has two rounds, and both end with DOWN DOWN ENTER, which is OK. The PTZ walk leaves a changed dialog without keeping the change, but the search walk never does. Since that panel writes into the edit copy as the user goes, cancelling is where a mistake is most likely to let an unwanted value through.

For the tour I read the whole picture at once: toursKept copies the live PRESET section and returns one int per camera, 1 where the tour is on. The walk keeps that vector as its expectation, sets kept[0] to the new value after an OK, and compares whole vectors. That catches a missing change to the first camera and a stray change to another one in the same assertion. I choose int rather than bool for the elements because std::vector<bool> hands out proxy objects, and plain numbers read better in a failure message.

A second tour walk needs the same key path as the first, so I give that path names instead of copying it. openOnTourBox presses MENU, checks that the dialog is up and stands on TButton 22, goes DOWN DOWN RIGHT and returns the focused widget if it is TButton 4, otherwise null. okFromTourBox goes LEFT UP UP, asserts that the focus is on TButton 22, presses ENTER and expects the dialog to be gone. The first walk uses both, so every check it makes today on that path is still made.

An ASSERT inside a helper returns from the helper only. The present code stops the scenario when the way back to OK fails, and I want to keep that, because keys sent from an unknown place give a trail of misleading failures. So the calls of okFromTourBox stand inside ASSERT_NO_FATAL_FAILURE, and a null from openOnTourBox ends the scenario through ASSERT_NE, with the name of the control that has the focus in the message.

The new tour walk runs over the number of turns before each OK: 1, 1 and 2. Take a start with the first camera's tour off, so kept[0] is 0. The first pass turns the box on and OK makes it 1. The second pass turns it off and OK makes it 0, which is the direction missing today. The third pass turns it on and off again, on ends as false, and OK has to leave 0. Before each OK the live vector must still equal the old one.

The double turn is worth its own pass because it separates the state of the box from the count of clicks. A dialog that noted merely that the box was touched, and flipped the stored flag at OK, would survive both single turns and fail here. With two turns the right result is no change at all.

For the search options I extend the existing loop with a third round rather than write another walk. The way to the Option button is already there, and after two rounds through OK the setting is back at its first value, which makes the third round easy to state. With before false, round 0 starts from false and keeps true, and round 1 starts from true and keeps false. Round 2 starts from false again, turns the box on, cancels and must still find false. The expression for on therefore becomes round == 1 ? !before : before.

CANCEL is reached by going down to OK and then RIGHT. The options window has a grid of seven rows and two columns, and the present keys already put OK in its last row, so CANCEL is most probably beside it. I do not want to rely on that silently, so the walk asserts that the focus is on the expected button, Btn_Ok or Btn_Cancel, before it presses ENTER. That also sharpens the two OK rounds, which today press ENTER without looking at where the focus is.

There is one thing I deliberately keep out of the order of steps. After the cancelled round the walk does not open the options again, because whether the panel then shows the live value depends on how the search window treats its edit copy after CANCEL, which still has to be checked. In the same spirit the new tour walk opens the dialog again only after an OK, when the focus was last on OK. The existing walk already proves that the keys work from there.

The checks that matter for a reviewer are these: the live value before the dialog closes, the live value after it, and for the tour every camera's flag on both occasions. The cancel part of the first tour walk moves to the same whole-vector comparison, once while the changed box is still open and once after EXIT. The remaining steps, including the way out to the live screen, keep their assertions, and the opening comment of the file has to describe the wider walk.

@@ -1,5 +1,6 @@
 // Check boxes of two dialogs by keys from the real start-up, on the desktop window as make run shows it: the PTZ
-// set-up's tour box and the search options' position box, each changed, kept by OK, opened again, and left.
+// set-up's tour box and the search options' position box, each changed and kept by OK both ways, opened again, and
+// changed once more and cancelled.
 #include "walk.h"
 #include "mainpeer.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,37 @@
     EXPECT_NE(after, before);
 }
 
+// The preset tour of each camera as the live settings have it, 1 where it is on
+std::vector<int> toursKept(Walk& w)
+{
+    const auto preset = w.section<IDX_PROP_PRESET>();
+    std::vector<int> on;
+    for (const auto& cam : preset.cam) on.push_back(cam.tourOn != 0);
+    return on;
+}
+
+// MENU in the PTZ window: the dialog opens on OK; down to the pan speed, the dwell time, right to the tour box.
+// The box with the focus on it, null when the keys do not lead there.
+QWidget* openOnTourBox(Walk& w)
+{
+    w.key(QStringLiteral("MENU"));
+    w.waitNotice();
+    EXPECT_NE(shown<TPtzsetup>(w), nullptr);
+    EXPECT_EQ(w.focusedName(), QStringLiteral("TButton 22"));
+    w.keys(QStringLiteral("DOWN DOWN RIGHT"));
+    return w.focusedName() == QStringLiteral("TButton 4") ? w.focused() : nullptr;
+}
+
+// Back up from the tour box to OK, and ENTER there: the dialog closes
+void okFromTourBox(Walk& w)
+{
+    w.keys(QStringLiteral("LEFT UP UP"));
+    ASSERT_EQ(w.focusedName(), QStringLiteral("TButton 22"));
+    w.key(QStringLiteral("ENTER"));
+    w.waitNotice();
+    EXPECT_EQ(shown<TPtzsetup>(w), nullptr);
+}
+
 TEST(WalkPtzSetup, TourKeptByOkAndTakenBackByCancel)
 {
     Walk walk(onTheDesktop());
@@ -67,23 +101,16 @@
         w.logInByKeys();
         w.key(QStringLiteral("PTZ"));
         w.waitNotice();
-        const bool before = w.section<IDX_PROP_PRESET>().cam[0].tourOn != 0;
-        // the dialog opens on OK; down to the pan speed, the dwell time, right to the tour box
-        w.key(QStringLiteral("MENU"));
-        w.waitNotice();
-        ASSERT_NE(shown<TPtzsetup>(w), nullptr);
-        EXPECT_EQ(w.focusedName(), QStringLiteral("TButton 22"));
-        w.keys(QStringLiteral("DOWN DOWN RIGHT"));
-        ASSERT_EQ(w.focusedName(), QStringLiteral("TButton 4"));
-        QWidget* tour = w.focused();
+        std::vector<int> kept = toursKept(w);
+        const bool before = kept.at(0) != 0;
+        QWidget* tour = openOnTourBox(w);
+        ASSERT_NE(tour, nullptr) << qPrintable(w.focusedName());
         toggleSeenOnTheDesktop(w, tour, before);
-        // back up to OK
-        w.keys(QStringLiteral("LEFT UP UP"));
-        ASSERT_EQ(w.focusedName(), QStringLiteral("TButton 22"));
-        w.key(QStringLiteral("ENTER"));
-        w.waitNotice();
-        EXPECT_EQ(shown<TPtzsetup>(w), nullptr);
-        EXPECT_EQ(w.section<IDX_PROP_PRESET>().cam[0].tourOn != 0, !before);
+        // the live settings wait for OK, which changes this camera's tour alone
+        EXPECT_EQ(toursKept(w), kept);
+        ASSERT_NO_FATAL_FAILURE(okFromTourBox(w));
+        kept[0] = !before;
+        EXPECT_EQ(toursKept(w), kept);
 
         // MENU again: the dialog shows, its box as OK kept it
         auto reopen = [&] {
@@ -96,10 +123,11 @@
         w.keys(QStringLiteral("DOWN DOWN RIGHT ENTER"));
         w.waitNotice();
         EXPECT_EQ(checked(w, tour), before);
+        EXPECT_EQ(toursKept(w), kept);
         w.key(QStringLiteral("EXIT"));
         w.waitNotice();
         EXPECT_EQ(shown<TPtzsetup>(w), nullptr);
-        EXPECT_EQ(w.section<IDX_PROP_PRESET>().cam[0].tourOn != 0, !before);
+        EXPECT_EQ(toursKept(w), kept);
         ASSERT_TRUE(reopen());
 
         // and out to the live screen
@@ -111,7 +139,34 @@
     EXPECT_TRUE(walk.ok());
 }
 
-// Search, Option (right of Refresh below the mode list): the dialog opens on the mode list; four down is "show POS"
+// The tour box changed and kept by OK, changed back and kept by OK, then turned over twice before OK: no change
+TEST(WalkPtzSetup, TourTurnedBackByOk)
+{
+    Walk walk(onTheDesktop());
+    walk.run([&](Walk& w) {
+        w.logInByKeys();
+        w.key(QStringLiteral("PTZ"));
+        w.waitNotice();
+        std::vector<int> kept = toursKept(w);
+        for (int turns : {1, 1, 2}) {
+            QWidget* tour = openOnTourBox(w);
+            ASSERT_NE(tour, nullptr) << qPrintable(w.focusedName());
+            bool on = kept.at(0) != 0;
+            for (int i = 0; i < turns; ++i, on = !on) toggleSeenOnTheDesktop(w, tour, on);
+            EXPECT_EQ(toursKept(w), kept);
+            ASSERT_NO_FATAL_FAILURE(okFromTourBox(w));
+            kept[0] = on;
+            EXPECT_EQ(toursKept(w), kept);
+        }
+        w.key(QStringLiteral("EXIT"));
+        w.waitNotice();
+        EXPECT_TRUE(w.windowsOverLive().isEmpty());
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+// Search, Option (right of Refresh below the mode list): the dialog opens on the mode list; four down is "show POS",
+// two more OK, with CANCEL to its right
 TEST(WalkSearchOptions, PositionBoxKeptByOkAndShownAgain)
 {
     Walk walk(onTheDesktop());
@@ -127,7 +182,9 @@
         w.keys(QStringLiteral("DOWN RIGHT"));
         ASSERT_EQ(w.focused(), option) << qPrintable(w.focusedName());
         const bool before = w.section<IDX_PROP_SEARCHOPT>().pos > 0;
-        for (int round = 0; round < 2; ++round) {
+        // changed and kept by OK, changed back and kept by OK, then changed and cancelled
+        for (int round = 0; round < 3; ++round) {
+            const bool cancel = round == 2;
             w.key(QStringLiteral("ENTER"));
             w.waitNotice();
             TSearchOpt* opt = shown<TSearchOpt>(w);
@@ -137,13 +194,20 @@
             ASSERT_EQ(box, w.read<QWidget*>([&] { return static_cast<QWidget*>(opt->m_btn[TSearchOpt::Btn_ShowPos]); }))
                 << qPrintable(w.focusedName());
             // the box shows what the last OK kept
-            const bool on = round == 0 ? before : !before;
+            const bool on = round == 1 ? !before : before;
             toggleSeenOnTheDesktop(w, box, on);
-            // down past "deinterlace" to OK
-            w.keys(QStringLiteral("DOWN DOWN ENTER"));
+            // the live settings wait for OK
+            EXPECT_EQ(w.section<IDX_PROP_SEARCHOPT>().pos > 0, on);
+            // down past "deinterlace" to OK, or right of it to CANCEL
+            w.keys(QStringLiteral("DOWN DOWN"));
+            if (cancel) w.key(QStringLiteral("RIGHT"));
+            const int last = cancel ? TSearchOpt::Btn_Cancel : TSearchOpt::Btn_Ok;
+            ASSERT_EQ(w.focused(), w.read<QWidget*>([&] { return static_cast<QWidget*>(opt->m_btn[last]); }))
+                << qPrintable(w.focusedName());
+            w.key(QStringLiteral("ENTER"));
             w.waitNotice();
             EXPECT_EQ(shown<TSearchOpt>(w), nullptr);
-            EXPECT_EQ(w.section<IDX_PROP_SEARCHOPT>().pos > 0, !on);
+            EXPECT_EQ(w.section<IDX_PROP_SEARCHOPT>().pos > 0, cancel ? on : !on);
             ASSERT_EQ(w.focused(), option) << qPrintable(w.focusedName());
         }
         w.key(QStringLiteral("EXIT"));
